The checks on local message ids and on the current-time text barely look at the clock these values come from. Two different ids that are "h" plus a few digits pass, and so does any current-time text that ends in "Z", even one that names 1970. Please make the tests hold both to the clock: on the system's clock they should name the moment they were made, and under a time source they should follow that source's wall time. Ids made under two sources that start alike should also be the same, because simulated runs rely on that.

Two of the helpers tested here depend on the wall clock: `new_local_id()` and `now_iso()`. Their present checks concern only the form of the result. For an id, the test asks that two calls differ, that the text has at least two characters, that it begins with `h` and that the rest are decimal digits. For the current time, the check is `EXPECT_TRUE(now_iso().ends_with("Z"))`.

These checks let clear mistakes through. If `now_iso()` returned "1970-01-01T00:00:00.000Z" on every call, the present line would pass, since the text ends in "Z". If two calls of `new_local_id()` gave "h5" and "h6", those would pass too: they differ, have two characters, start with `h` and go on with digits. Neither value says anything about when it was made, although the time is most of the content of both.

There are two situations to pin down, because the agent host has two clocks. Normally the helpers read the system's wall clock. When a `TimeSource` is installed on the calling thread, the wall clock reads that source instead, and a local id takes the source's wall time and the source's own count. The simulation of several hosts depends on the second situation, since a run under the same kind of source has to make the same ids again.

For the system clock I cannot expect an exact text, so I read the clock before and after the call and require the result to lie between the two readings. I do this in whole milliseconds. `now_iso()` has no finer digits, so a lower bound in nanoseconds would be wrong for it: a text cut to the millisecond can lie slightly before a nanosecond reading taken earlier. With both readings cut to milliseconds as well, the comparison is fair, and equality is allowed at both ends because the three readings often share a millisecond.

For an id, the time has to be separated from the count that follows it without a separator. The header describes the text as `h`, the nanoseconds since the Unix epoch and then a counter. Nanoseconds since 1970 have 19 digits today and keep that width until 2286, so I take the 19 characters after the letter and divide by 1'000'000. At least one digit of count must follow, which makes 21 characters the smallest valid length. With "h5" the present size check passes, while the new one stops the test at once. An id such as "h17149792890000000000" has a valid length but names a moment in May 2024, so it fails the lower bound.

For the other situation I add a small `TimeSource` in the test, `SetWallTime`, whose `unix_ms` a test can change. The alternative is to widen the bounds and sleep between calls, but that makes the test slower and still cannot show an exact text. With a set time the expectation is a plain value: `now_iso()` at `t + 123` has to be "2024-05-06T07:08:09.123Z", and a minute after `t` it has to be "2024-05-06T07:09:09.000Z". The second value matters because it shows that the source is read on each call.

`TimeSource` also has `now()` and `wake_at()`, which must be overridden. Nothing in these cases starts a coroutine while the source is installed, so `now()` returns a default time point and `wake_at()` does nothing. I say this in a comment, because a wait under this source would never reach its deadline, and someone might otherwise reuse it for the signal tests. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The id cases under a source use two fresh sources with the same start. Each makes two ids, moves on by one millisecond and makes a third, and the two lists must be equal. That catches an id that still takes its number from the process-wide counter, because the second source would then continue where the first stopped. Within one list, the first two ids share the time, so they may differ only in the count: replacing the last digit of the first id by "1" must give the second. The third id must start with "h1714979289001".

I keep the expected prefix at the milliseconds and do not write out the whole id. The header says that the id uses the source's wall time and count, and the unit is probably nanoseconds there as well, but the test does not need to fix that. The prefix "h1714979289000" and the relation between the ids already show what a simulated run depends on.

Each source is installed through a `TimeSourceScope` in a block or loop body of its own, so the previous clock comes back before the following checks run. The `ends_with("Z")` check and the digit check stay as they are. The includes gain `<chrono>` for the system clock and `base/async.h` for the time source, because the test now uses both directly.

@@ -2,11 +2,14 @@
 #include "helper/agent-host/src/chat/thread/store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include "helper/agent-host/src/base/async.h"
 #include "helper/agent-host/src/relay/new_chat.h"
 #include "helper/agent-host/src/turn/state.h"
 #include "test_support/run_async.h"
@@ -15,6 +18,28 @@
 using namespace palvenor;
 using namespace palvenor::agent;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A time source whose wall clock stands where the test sets it. No coroutine may wait for a
+// deadline while it is installed: it never wakes one.
+class SetWallTime final : public TimeSource {
+public:
+    explicit SetWallTime(std::int64_t ms) : unix_ms(ms) {}
+    Clock::time_point now() override { return {}; }
+    std::int64_t wall_ms() override { return unix_ms; }
+    void wake_at(Clock::time_point, std::weak_ptr<agent::detail::Parked>, std::uint64_t) override {}
+
+    std::int64_t unix_ms;
+};
+
+// The system's wall clock in whole Unix milliseconds.
+std::int64_t system_unix_ms() {
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+}  // namespace
 
 // These tests cover the small parts a chat thread is built from, and then the start of a whole
 // chat. The plain helpers find messages by cid, make local ids and convert times, and are checked
@@ -53,8 +78,10 @@
 }
 
 TEST(ChatThreadHelpers, LocalIds) {
+    auto const before = system_unix_ms();
     auto const a = new_local_id();
     auto const b = new_local_id();
+    auto const after = system_unix_ms();
     EXPECT_NE(a, b);
     for (auto const& id : {a, b}) {
         // At least one digit must follow the letter. The check below would not notice a bare "h",
@@ -62,7 +89,30 @@
         ASSERT_GE(id.size(), 2u);
         EXPECT_EQ(id.front(), 'h');
         EXPECT_TRUE(std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
-    }
+        // The nanoseconds take 19 digits until the year 2286; at least one digit of count follows.
+        ASSERT_GE(id.size(), 21u) << id;
+        auto const ms = std::stoll(id.substr(1, 19)) / 1'000'000;
+        EXPECT_GE(ms, before) << id;
+        EXPECT_LE(ms, after) << id;
+    }
+
+    // Under a time source the ids are made of its wall time and its own count, so two sources that
+    // start alike give the same ids.
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        SetWallTime source(1714979289000);
+        TimeSourceScope const scope(source);
+        run = {new_local_id(), new_local_id()};
+        source.unix_ms += 1;
+        run.push_back(new_local_id());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    auto const& ids = runs[0];
+    EXPECT_TRUE(ids[0].starts_with("h1714979289000")) << ids[0];
+    // Made at the same time, the first two differ in the count alone: 0, then 1.
+    EXPECT_TRUE(ids[0].ends_with("0")) << ids[0];
+    EXPECT_EQ(ids[1], ids[0].substr(0, ids[0].size() - 1) + "1");
+    EXPECT_TRUE(ids[2].starts_with("h1714979289001")) << ids[2];
 }
 
 TEST(ChatThreadHelpers, TimeTexts) {
@@ -100,6 +150,21 @@
     // The sign takes one of the four places of the year, so year -1 is written as -001.
     EXPECT_EQ(iso_timestamp_ms(-62198755200000), "-001-01-01T00:00:00.000Z");
     EXPECT_TRUE(now_iso().ends_with("Z"));
+    // The current time lies between two readings of the system's clock.
+    auto const before = system_unix_ms();
+    auto const now_ms = parse_timestamp_ms(now_iso());
+    auto const after = system_unix_ms();
+    ASSERT_TRUE(now_ms.has_value());
+    EXPECT_GE(*now_ms, before);
+    EXPECT_LE(*now_ms, after);
+    {
+        // Under a time source it is the source's wall time, read anew at each call.
+        SetWallTime source(t + 123);
+        TimeSourceScope const scope(source);
+        EXPECT_EQ(now_iso(), "2024-05-06T07:08:09.123Z");
+        source.unix_ms = t + 60'000;
+        EXPECT_EQ(now_iso(), "2024-05-06T07:09:09.000Z");
+    }
 
     // Round trips from 1970 to the end of 9999, in steps that visit every day of some years.
     std::int64_t const end = 253402300799999;
